New of GENTRY is hard to change safely. It takes thirty arguments, and their positions are bare numbers kept apart from New's documented argument list, so a wrong or missing number goes unnoticed. In the placement list, a forgotten entry silently becomes position 0. The constructor itself is one long body in which the Get, the sizes, the placement, the signals, the options and the first text run together. Name every argument position in New's order, have a placement list of the wrong length rejected at build time, and give the constructor clear steps. Modules must notice no difference.

The constructor of GENTRY takes thirty arguments by position. The file records that layout in two forms. The comment above construct lists the names from bSetGet to lTouch, while kPlacement and the kArg constants record the positions as numbers. Nothing ties the two together, so checking that nMaxLength really is position 28 means counting names across three comment lines.

kPlacement is the more fragile of the two. It is declared with the size kit::obj::kPlacementArgs and filled with eighteen numbers that jump from 11 to 14 and from 14 to 16. If somebody drops one of those numbers, the array still compiles, because C++ fills the missing tail with zeros. Position 0 is the bSetGet block, so AddChild would receive a code block as its last table option, with every argument after the gap shifted by one. The compiler should catch this kind of mistake.

The second difficulty is construct itself. One body makes the widget, creates the Get, limits the length of a date field, checks the sizes, builds the placement list, connects three signals, applies the font, password, alignment and completion options, shows the buffer and adds the side buttons. The locals w, get, s, width, height and sizeFits all stay in scope to the end. A reader who wants to change one concern has to work out which of them the later lines still need.

I will start with the positions. An unscoped enum with the underlying type size_t, written in New's order and without explicit values, makes each enumerator equal to its argument's position. I will put New's argument list directly above it, so the comment and the names can be compared group by group. Since the enum converts implicitly to size_t, the existing calls such as arg(a, kArgId) and logArg(a, kArgPassword) compile unchanged. A scoped enum would need a cast at each of those calls and would gain little here.

The values must come out exactly as they are now, because modules call New by position. Counting along the list gives kArgBlock 0, kArgValid 2, kArgFont 4, kArgId 12, kArgGlade 13, kArgPassword 15, kArgWidth 26 and kArgTouch 29, the same numbers the constants hold today. The picture also gets a name, although the Get is still made without it, because leaving it out would shift everything that follows.

kPlacement will then list names instead of numbers. I will let the compiler deduce its length and compare that length with kit::obj::kPlacementArgs in a static_assert. A missing or surplus name then stops the build, whereas today a missing number becomes a zero. The assertion cannot detect two names swapped, but kArgTop before kArgRight is much easier to spot than 22 before 21. std::size comes from the iterator header, which I will include explicitly.

For the body I considered keeping construct whole and only adding more comments. That would leave all the locals in scope and the dependencies implicit, so I prefer small functions in the same anonymous namespace: makeGet, sizeArgs, placeEntry, connectHandlers, applyOptions and showBuffer. Each takes only what it needs, and construct becomes the sequence of calls. I see no reason to turn them into methods of the class, since modules would then be able to send them by name.

The order of the steps has to stay as it is. getType asks the Get for its type, so oGet must be stored before the date limit of 10 is applied. The Get must take the focus before its Buffer and Pos are read. The second size request comes after the text is set, and the side buttons come after that. The DateFormatScope has to stay in construct itself: inside a helper it would restore the previous format when that helper returned, and the buffer of a date entry could then be read under another format.

makeGet will return the Get, and construct will pass that value to showBuffer. showBuffer could read the oGet member again, but messages such as SetFont are sent in between, and a subclass may answer them with its own code. Passing the value on means the initial text comes from the Get that the constructor made, as it does now.

The size code can become simpler without changing its results. Today width is taken through intArg only when the argument is a number, while height goes straight through intArg. That extra test on width is redundant, because intArg already gives its default of 0 for a missing argument or one of another kind. sizeArgs can therefore return both values in the same way, as a small EntrySize, or zeros after the argument error. The separate isNumber test before the first size request has a different purpose, since it decides whether that request is made at all, so it stays in construct.

Take a width of 200 with no height. Both numbers pass kit::sizeFits, so width is 200 and height is 0. The present code requests 200 by -1 before the placement and again after the text is set, then passes 200 to makeSideButtons. With sizeArgs the pair is again 200 and 0, both requests have the same values, and makeSideButtons still receives 200.

Now take a width of 40000 with a height of 20. kit::sizeFits rejects anything above 32767, so the present code raises error 3012 for NEW with both arguments. If the error handler lets the constructor go on, both sizes become 0, the requests are -1 by -1 and makeSideButtons gets 0. sizeArgs calls rt::argError with the same code, operation and arguments, and then returns an empty EntrySize, which leads to the same requests. The error is also raised at the same moment, after the Get is stored and before the entry is placed.

makeSideButtons is defined in its own file and receives the whole argument list, so it probably reads some positions with numbers of its own. That still has to be checked, but it needs no change because no position moves. Its signature and the functions that the popups and handlers use, such as slots, getType and entryWidget, also keep their form.

The tests should pin what a module can observe. One should call New with a distinct value in each placement argument and check where the entry ends up in a table and in a box. Others should cover the two size examples, a date Get that turns a requested nMaxLength of 30 into 10, a number Get that is right-aligned, and a password entry. All of these should pass before and after the rewrite, because only the structure of the code changes. The length of the placement list needs no run-time test, since the static_assert checks it in every build.

@@ -3,6 +3,8 @@
 #include "shell/gentry.h"
 
 #include <gtk/gtk.h>
+
+#include <iterator>
 
 #include "kit/x_limits.h"
 #include "rt/date.h"
@@ -36,20 +38,34 @@
     return rt::newArray(std::move(items));
 }
 
-// The constructor's arguments (0-based) that go to the kit's child placement, in AddChild's
-// order: parent, expand, fill, padding, plain add, x, y, tab, at end, second pane, resize,
-// shrink, the four table attaches and the two table options.
-constexpr size_t kPlacement[kit::obj::kPlacementArgs] = {5,  6,  7,  8,  9,  10, 11, 14, 16,
-                                                         17, 18, 19, 20, 21, 22, 23, 24, 25};
-// The remaining positions of New's arguments; the id with the interface file picks an existing
-// widget, and the password flag hides the text.
-constexpr size_t kArgBlock = 0, kArgValid = 2, kArgCompletion = 3, kArgFont = 4, kArgId = 12,
-                 kArgGlade = 13, kArgPassword = 15, kArgWidth = 26, kArgHeight = 27, kArgMaxLength = 28,
-                 kArgTouch = 29;
+// New(bSetGet, cPicture, bValid, aCompletion, oFont, oParent, lExpand, lFill, nPadding,
+//     lContainer, nX, nY, cId, uGlade, uLabelTab, lPassword, lEnd, lSecond, lResize, lShrink,
+//     nLeft, nRight, nTop, nBottom, nXOptions, nYOptions, nWidth, nHeight, nMaxLength, lTouch)
+// NewArg names the arguments in that order, so each enumerator is its argument's 0-based
+// position. The id with the interface file picks an existing widget, and the password flag hides
+// the text.
+enum NewArg : size_t {
+    kArgBlock, kArgPicture, kArgValid, kArgCompletion, kArgFont, kArgParent, kArgExpand, kArgFill,
+    kArgPadding, kArgContainer, kArgX, kArgY, kArgId, kArgGlade, kArgLabelTab, kArgPassword,
+    kArgEnd, kArgSecond, kArgResize, kArgShrink, kArgLeft, kArgRight, kArgTop, kArgBottom,
+    kArgXOptions, kArgYOptions, kArgWidth, kArgHeight, kArgMaxLength, kArgTouch
+};
+
+// The arguments that go to the kit's child placement, in AddChild's order.
+constexpr NewArg kPlacement[] = {
+    kArgParent, kArgExpand, kArgFill,   kArgPadding, kArgContainer, kArgX,   kArgY,      kArgLabelTab, kArgEnd,
+    kArgSecond, kArgResize, kArgShrink, kArgLeft,    kArgRight,     kArgTop, kArgBottom, kArgXOptions, kArgYOptions};
+static_assert(std::size(kPlacement) == kit::obj::kPlacementArgs,
+              "kPlacement must name one argument of New for each argument of AddChild");
+
+// The size New asks for; 0 stands for a size that is not given.
+struct EntrySize {
+    int width = 0, height = 0;
+};
 
 // Zero or negative sizes become -1, which leaves that dimension to the widget's natural size.
-void sizeRequest(GtkWidget* w, int width, int height) {
-    gtk_widget_set_size_request(w, width > 0 ? width : -1, height > 0 ? height : -1);
+void sizeRequest(GtkWidget* w, const EntrySize& size) {
+    gtk_widget_set_size_request(w, size.width > 0 ? size.width : -1, size.height > 0 ? size.height : -1);
 }
 
 // The GTK entry: the interface file's widget when one is named, else a new one.
@@ -70,17 +86,9 @@
     return gtk_entry_new();
 }
 
-// New(bSetGet, cPicture, bValid, aCompletion, oFont, oParent, lExpand, lFill, nPadding,
-//     lContainer, nX, nY, cId, uGlade, uLabelTab, lPassword, lEnd, lSecond, lResize, lShrink,
-//     nLeft, nRight, nTop, nBottom, nXOptions, nYOptions, nWidth, nHeight, nMaxLength, lTouch)
-rt::Value construct(const rt::ObjectRef& self, rt::Args& a) {
+// Makes the Get, stores it with the members that go with it, and answers it.
+rt::Value makeGet(const rt::ObjectRef& self, const rt::Args& a) {
     const Slots& s = gSlots;
-    // The date format stays dd/mm/yyyy for the rest of the constructor, matching cFormat's initial
-    // value.
-    rt::DateFormatScope format("dd/mm/yyyy");
-    GtkWidget* w = makeWidget(a);
-    kit::obj::bindWidget(self, w);
-
     // The Get is made without a picture: the picture argument is not applied.
     self->slot(s.bSetGet) = arg(a, kArgBlock);
     // The Get wraps the same bSetGet block, so the entry reads and writes its variable through it.
@@ -91,28 +99,38 @@
     // Must follow the store of oGet, since getType asks the Get for its type; a date field is
     // limited to 10 characters, the length of dd/mm/yyyy, whatever nMaxLength was passed.
     if (getType(self) == 'D') self->slot(s.nMaxLength) = 10;
-
-    // A size that kit::sizeFits rejects raises error 3012, and both sizes fall back to 0.
-    bool sizeFits = kit::sizeFits(numArg(a, kArgWidth)) && kit::sizeFits(numArg(a, kArgHeight));
-    if (!sizeFits) rt::argError(3012, "NEW", {arg(a, kArgWidth), arg(a, kArgHeight)});
-    int width = sizeFits && arg(a, kArgWidth).isNumber() ? intArg(a, kArgWidth) : 0;
-    int height = sizeFits ? intArg(a, kArgHeight) : 0;
-    // The first request is made only with a numeric width; the request after the text is set
-    // applies the sizes again, so zero or missing sizes still end as -1.
-    if (arg(a, kArgWidth).isNumber()) sizeRequest(w, width, height);
-
+    return get;
+}
+
+// The width and height arguments; one that is missing or not a number gives 0. A size that
+// kit::sizeFits rejects raises error 3012, and both sizes fall back to 0.
+EntrySize sizeArgs(const rt::Args& a) {
+    if (kit::sizeFits(numArg(a, kArgWidth)) && kit::sizeFits(numArg(a, kArgHeight)))
+        return {intArg(a, kArgWidth), intArg(a, kArgHeight)};
+    rt::argError(3012, "NEW", {arg(a, kArgWidth), arg(a, kArgHeight)});
+    return {};
+}
+
+// Places the entry in its parent, with AddChild's argument list built in kPlacement's order.
+void placeEntry(const rt::ObjectRef& self, const rt::Args& a) {
     rt::Args place;
-    // Builds AddChild's argument list from kPlacement's positions, in that order.
-    for (size_t i : kPlacement) place.push_back(arg(a, i));
+    for (NewArg i : kPlacement) place.push_back(arg(a, i));
     kit::obj::addChild(self, place, 0);
-
+}
+
+// Stores the validation block and connects the entry's signals.
+void connectHandlers(const rt::ObjectRef& self, const rt::Args& a) {
     // bValid is the block that showCalendar and hideCalendar evaluate after the date changes.
     self->slot(kit::obj::kBValid) = arg(a, kArgValid);
     // The handler names match methods that defineMethods adds.
     kit::obj::connect(self, "key-press-event", rt::Value("OnKey_Press_event"), false);
     kit::obj::connect(self, "focus-out-event", rt::Value("OnFocus_out_event"), true);
     kit::obj::connect(self, "focus-in-event", rt::Value("OnFocus_in_event"), true);
-
+}
+
+// Applies the font, the password flag, the alignment of numbers and the completion list.
+void applyOptions(const rt::ObjectRef& self, const rt::Args& a) {
+    const Slots& s = gSlots;
     if (!arg(a, kArgFont).isNil()) rt::send(self, "SetFont", {arg(a, kArgFont)});
     if (logArg(a, kArgPassword)) rt::send(self, "SetVisible", {false});
     // Numbers are right-aligned: Justify(2) is clamped to 1.
@@ -123,16 +141,39 @@
         self->slot(s.lCompletion) = true;
         rt::send(self, "Create_Completion", {list});
     }
-
+}
+
+// Shows the Get's buffer and cursor position in the entry.
+void showBuffer(const rt::ObjectRef& self, GtkWidget* w, const rt::Value& get) {
     // The Get takes the focus before its Buffer and Pos are read; the entry shows the trimmed
     // buffer, with the cursor at Pos - 1, because GTK's position 0 is before the first character.
     rt::send(get, "SetFocus");
     setText(self, rt::trim(rt::send(get, "Buffer").text()));
     gtk_editable_set_position(GTK_EDITABLE(w), int(rt::send(get, "Pos").num()) - 1);
-    sizeRequest(w, width, height);
+}
+
+// New, with the arguments that NewArg names. The steps depend on their order: the options ask the
+// stored Get for its type, and the side buttons come after the entry is placed and sized.
+rt::Value construct(const rt::ObjectRef& self, rt::Args& a) {
+    // The date format stays dd/mm/yyyy for the rest of the constructor, matching cFormat's initial
+    // value.
+    rt::DateFormatScope format("dd/mm/yyyy");
+    GtkWidget* w = makeWidget(a);
+    kit::obj::bindWidget(self, w);
+    rt::Value get = makeGet(self, a);
+
+    EntrySize size = sizeArgs(a);
+    // The first request is made only with a numeric width; the request after the text is set
+    // applies the sizes again, so zero or missing sizes still end as -1.
+    if (arg(a, kArgWidth).isNumber()) sizeRequest(w, size);
+    placeEntry(self, a);
+    connectHandlers(self, a);
+    applyOptions(self, a);
+    showBuffer(self, w, get);
+    sizeRequest(w, size);
 
     // makeSideButtons gets the resolved width, which is 0 when no numeric width fitted.
-    makeSideButtons(self, a, width);
+    makeSideButtons(self, a, size.width);
     // Only the entry itself is shown here.
     gtk_widget_show(w);
     return rt::Value(self);
